The cmd and call tests mostly use plain ASCII and a host that always answers, so several contracts are unguarded. Pin these down:
- UTF-8 texts in cmd's path and body and in call's args reach the host as 16-bit text.
- Quotes, backslashes and non-ASCII characters in an answer come back as correct JSON.
- cmd sends the file name and item id in the form the host asks for.
- A malformed UTF-8 command, item id or subroutine name throws without a host call.
- A host failure leaves either action unchanged, for the dispatcher to answer.

Existing checks stay as they are.

Both actions are thin layers between an HTTP request and one `call_subroutine`, so most of what can go wrong in them happens at the host boundary. Texts are converted to 16-bit on the way in and back to UTF-8 JSON on the way out, and the host may fail in between. The present rows around the places I touch use mostly plain letters and a host that answers normally. The one non-ASCII input among them is the subroutine name `SUB.\xC3\xA9`, which must arrive as `u"SUB.\u00E9"`.

That leaves a real gap. If cmd widened its command byte by byte instead of decoding it, `COPY` and `ECHO` would still come out right. With a new row the command is `ECHO.\xC3\xA9`, and the expected command is `u"ECHO.\u00E9"`, one unit after the dot. A byte-wise conversion would give two units there and the comparison would fail. The same row puts non-ASCII text in the item id, in a member name and in a member value, so it covers both the path and the body of cmd. A second row does the same for an element of call's `args`.

The reply table has a similar weakness. For the answer `a`, value mark, `b`, call must reply `{"result":[["a","b"]]}`, and nothing in that answer needs escaping. I add an answer whose message is `"hi"` with its quotes and whose first output line is `a\b`. The reply must then be `{"message":"\"hi\"","output":["a\\b","c"]}`. A reply builder that pasted text in unescaped would pass the existing row and fail this one. Another answer holds `é` and a character above U+FFFF, which is a surrogate pair in 16-bit text and must become one four-byte UTF-8 sequence. A third mixes a plain line with a line that holds a value mark, because the two shapes can meet in one call answer.

The host interface also has `command_parameter_name`, which gives the form in which a host reads the file name and the item id on the first two parameter lines. Its default returns the name unchanged, and `fake_host` keeps that default. A cmd that skipped the conversion would therefore look correct against the ordinary fake. I need a host whose form differs visibly, so I derive `bracket_host`, which wraps a name in angle brackets.

With the path `ECHO`, `MD`, `X` and the body `{"to":"C2"}`, the ordinary fake would receive `MD`, `X`, `to` and `C2` on four lines. The bracketing host must receive `<MD>`, `<X>`, `to` and `C2`. The unbracketed last two lines and the unbracketed command matter as much as the brackets, because the interface asks for the special form only for the file name and the item id. I leave out the case where the host refuses a name by returning `std::nullopt`, since the interface comment does not fix the status the action gives. That would have to be checked first.

For failures, the contract of the action functions is that host failures and conversion failures are thrown and the dispatcher answers them. `check_action` is not suited to this. It expects a returned status, and it captures standard error around the action, so an exception would skip the end of the capture and disturb later cases. It also makes its own `fake_host`, which rules out `bracket_host`. Extending the shared helper would affect other test files, so I prefer a small local function, `run_on`, which takes the host by reference and lets exceptions through.

`run_on` builds the `action_request` with the same parts as the shared helper, but uses `default_settings`, so the debug level is 0. It returns only the status. I leave the reply out on purpose: in the throwing cases its content is unspecified, and in the bracket case the recorded host call is what matters. The body defaults to `{}`, which the reply table already sends for both actions, so the expected host calls for it are known.

In the host failure test, the fake is scripted to throw `_com_error` with `e_fail` and a description. I catch the error explicitly instead of using `EXPECT_THROW`, because the type alone says too little. The dispatcher probably needs both the code and the description for its error reply, so an action that caught the error and threw a fresh one without its description should fail here. The description is compared through `test::hex_units`, as the labels of the reply table already are, which keeps a mismatch readable. The fake records a call before it throws, so the test can also require exactly one call and thereby exclude a silent retry.

One path serves both actions in that test. cmd needs `MD` and `X` for its first two parameter lines, while call ignores the segments after the subroutine name, as `CallIgnoresLaterSegments` states. The expected calls are built by `ftfscmd_call` and `subroutine_call`, so the argument layout stays written down in one place.

For malformed input I use the byte `0xFF`, which can occur nowhere in UTF-8, so there is no doubt about overlong or truncated forms. It appears in the command, in the item id and in the subroutine name. `from_utf8` throws `std::range_error` for it, and the host must have recorded no call. The absence of a call is the valuable half, because a command that ran with a damaged name could change data before the request is refused. I do not put malformed bytes into a JSON body, since the parser may treat those differently and the surrounding cases do not settle it.

The header comment needs attention as well. It says that the actions run through the shared check helpers, which is no longer true of every test, so it has to mention `run_on` and the failure tests. I also include `base/settings.h` and `host/com_error.h` directly, since the file now names `default_settings`, `_com_error` and `e_fail` itself. The existing rows and their expectations stay, so nothing that is checked today is loosened.

@@ -3,10 +3,14 @@
  * case gives the action, its path segments, body, headers, expected status and reply, and the host
  * calls it must make. Some cases also give scripted host answers. The tests cover how a JSON body
  * becomes the parameter text, which requests are refused before any host call, and how the host's
- * answer is reshaped into the JSON reply.
+ * answer is reshaped into the JSON reply. The last tests cover the failures that an action throws
+ * instead of answering. Cases that throw, or that need a host of their own, run through run_on
+ * below instead of the shared helpers.
  */
 #include <stdexcept>
 
+#include "base/settings.h"
+#include "host/com_error.h"
 #include "rest/environment.h"
 #include "tests/rest/rest_test_support.h"
 
@@ -24,6 +28,23 @@
 host_call subroutine_call(text name, text args) {
   return {"call_subroutine", {std::move(name), u"", std::move(args)}, {}};
 }
+
+// Runs one action against a host that the caller scripts and inspects, and returns the status.
+// What the action throws passes through.
+int run_on(fake_host& host, action_fn action, const std::string& name,
+           const std::vector<std::string>& rest, const std::string& body = "{}") {
+  const environment env{};
+  item_lock_table locks;
+  std::string reply;
+  const action_request request{name, rest, body, env, session, host, locks, default_settings};
+  return action(request, reply);
+}
+
+// A host whose form of file names and item ids differs visibly from the names themselves.
+class bracket_host : public fake_host {
+ public:
+  std::optional<text> command_parameter_name(const text& name) const override { return u"<" + name + u">"; }
+};
 
 // These are the replies when the host answers with empty text.
 const std::string empty_cmd_reply = json_reply(R"({"message":"","output":[]})");
@@ -73,6 +94,11 @@
        empty_call_reply, {subroutine_call(u"ECHO", u"")}},
       {"CallIgnoresLaterSegments", call_action, "call", {"SUB.\xC3\xA9", "more", "", "x"},
        R"({"args":["x"]})", {}, 200, empty_call_reply, {subroutine_call(u"SUB.\u00E9", u"x")}},
+      {"CmdTextsBecome16Bit", command_action, "cmd", {"ECHO.\xC3\xA9", "MD", "X.\xC3\xA4"},
+       "{\"t\xC3\xB6\":\"C\xC3\xA9\"}", {}, 200, empty_cmd_reply,
+       {ftfscmd_call(u"ECHO.\u00E9", u"MD\r\nX.\u00E4\r\nt\u00F6\r\nC\u00E9")}},
+      {"CallArgsBecome16Bit", call_action, "call", {"ECHO"}, "{\"args\":[\"\xC3\xA9\",\"b\"]}", {}, 200,
+       empty_call_reply, {subroutine_call(u"ECHO", u"\u00E9\r\nb")}},
       {"CmdNothing", command_action, "cmd", {}, to, {}, 400, error_reply(400, "Command is missing from URL path."),
        {}, "command missing for 'cmd' action\n"},
       {"CallEmptyBody", call_action, "call", {"ECHO"}, "", {}, 400, error_reply(400, "Malformed JSON payload."),
@@ -80,6 +106,14 @@
       {"CallNumberArg", call_action, "call", {"ECHO"}, R"({"args":["a",1,null]})", {}, 400, bad_args, {},
        "invalid JSON array format for 'call'\n"},
   }, session);
+}
+
+// The host chooses the form of the file name and the item id; the command and the member lines
+// go over as they are.
+TEST(command_actions_test, CmdSendsFileAndItemInTheHostsForm) {
+  bracket_host host;
+  EXPECT_EQ(run_on(host, command_action, "cmd", {"ECHO", "MD", "X"}, R"({"to":"C2"})"), 200);
+  EXPECT_EQ(host.calls, calls{ftfscmd_call(u"ECHO", u"<MD>\r\n<X>\r\nto\r\nC2")});
 }
 
 // cmd splits the answer at the first CR LF; call answers a string unless the answer has marks.
@@ -92,6 +126,10 @@
       {command_action, u"no line end", R"({"message":"no line end","output":[]})"},
       {call_action, u"a\r\nb", R"({"result":["a","b"]})"},
       {call_action, text(u"a") + vm + u"b", R"({"result":[["a","b"]]})"},
+      {call_action, text(u"a\r\nb") + vm + u"c", R"({"result":["a",["b","c"]]})"},
+      // Quotes and backslashes are escaped; other characters, surrogate pairs too, become UTF-8.
+      {command_action, u"\"hi\"\r\na\\b\r\nc", R"({"message":"\"hi\"","output":["a\\b","c"]})"},
+      {call_action, u"caf\u00E9 \U0001F600", "{\"result\":\"caf\xC3\xA9 \xF0\x9F\x98\x80\"}"},
   };
   for (const auto& c : cases) {
     // is_cmd picks the segments and the expected host call, because both actions share one case
@@ -105,5 +143,41 @@
   }
 }
 
+// A path text that is not UTF-8 has no 16-bit form: the conversion throws before the host is asked.
+TEST(command_actions_test, MalformedPathTextsThrowWithoutAHostCall) {
+  const struct { std::string label; action_fn action; std::string name; std::vector<std::string> rest; } cases[] = {
+      {"CmdCommand", command_action, "cmd", {"ECHO\xFF", "MD", "X"}},
+      {"CmdItem", command_action, "cmd", {"ECHO", "MD", "X\xFF"}},
+      {"CallName", call_action, "call", {"ECHO\xFF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    fake_host host;
+    EXPECT_THROW(run_on(host, c.action, c.name, c.rest), std::range_error);
+    EXPECT_EQ(host.calls, calls{});
+  }
+}
+
+// A host failure leaves the action with its code and description, after a single host call.
+TEST(command_actions_test, HostFailuresPassThroughUnchanged) {
+  const struct { action_fn action; std::string name; host_call made; } cases[] = {
+      {command_action, "cmd", ftfscmd_call(u"ECHO", u"MD\r\nX\r\n\r\n")},
+      {call_action, "call", subroutine_call(u"ECHO", u"")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_host host;
+    host.script_error("call_subroutine", _com_error(e_fail, u"it broke"));
+    try {
+      run_on(host, c.action, c.name, {"ECHO", "MD", "X"});
+      ADD_FAILURE() << "the action did not throw";
+    } catch (const _com_error& error) {
+      EXPECT_EQ(error.Error(), e_fail);
+      EXPECT_EQ(test::hex_units(error.Description()), test::hex_units(u"it broke"));
+    }
+    EXPECT_EQ(host.calls, calls{c.made});
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
